In the settings panel, a number that cannot be saved is only reported when "Gravar" is pressed. The warning box names the field, but once it closes the scrolled column stays where it was, so the operator has to hunt for the field. Please make a refused retention, segment length or station count stand out as soon as the field's text changes, with the reason at hand. While any is refused, an always visible control should lead to the first one. After a refused save, the panel should bring that field into view, ready for retyping. Accepted ranges and message texts must stay as they are.

The place where the trouble shows is the first catch handler in save. When savePanelValues throws PanelInputError, the handler calls message with MessageKind::Warning and the text of the exception, then returns. Nothing is written, which is right, but the panel itself does not react. The field at fault looks like any other field, and neither the scroll position nor the keyboard focus changes.

That matters because the settings sit in a QScrollArea, while "Gravar" and "Voltar" are children of the panel itself and stay in place. The operator can press "Gravar" while looking at a station's card and be told that the segment length is wrong, when that field is nowhere in view. The message names the field, but finding it is left to the operator.

There is also a case where the operator has typed nothing wrong. The loader treats a TempoRec of 0 as one segment until recording stops, whereas the panel accepts 1 to 1440 minutes. With such a cfg.ini, the panel probably opens with a number that it refuses to save, and the operator first learns of it when trying to save something unrelated.

So I want two things: a mark on the field as soon as its text is unacceptable, and a way to the field from the fixed part of the panel. After a refused save the panel should take that way by itself, since the operator has just asked to save and the next step is to correct the number.

The first decision is who judges the text. I could compare parseInteger against kMinSegmentMinutes, kMaxSegmentMinutes and the other constants, but that would be a second copy of the rule, and it could drift from the one that save obeys. checkPanelNumbers is already declared for exactly this check and throws the same PanelInputError. I therefore fill a PanelValues with the three lowest accepted numbers, replace the one under test with the field's text, and call it. Because the other two are acceptable, any exception concerns the field under test.

This also settles the wording. The text of that exception names the field and says what it accepts, so it can serve as the field's tooltip without a new sentence. The panel's own texts can be translated, and a new text would need an entry in the language files. For the same reason, the control beside "Gravar" carries the standard warning icon rather than a word, and its tooltip repeats that of the first refused field.

The mark itself is a dynamic property named refused on the QLineEdit, matched by a rule in the style sheet that the panel already sets. A palette change would be the other candidate, but the colours here are already governed by a style sheet, and mixing the two is unreliable in Qt. A property selector is not re-evaluated on its own, so the edit has to be unpolished and polished when the property changes. I do that only on a real change of state, because textChanged fires for every keystroke.

The property is also the only state I need. The header cannot change with this work, so SettingsPanel gets no new members. A small table pairs the object names DiasGravar, TempoGravar and EdEmissoras with their PanelValues members, in the order in which checkPanelNumbers takes them. That order is important: with two bad numbers, the save message is about the first one in it, and the panel must lead to that same field.

Take "0" typed into TempoGravar. At present the field looks normal. "Gravar" shows the warning, and the column stays wherever it was. With the change, the field turns dark red when the text becomes "0", its tooltip gives the refusal, and the warning button appears. Pressing "Gravar" still shows the same warning, and afterwards TempoGravar is scrolled into view, focused and selected, so typing 30 replaces the 0 and clears the mark.

Now take "2000" in TempoGravar and "3" in EdEmissoras together. The limits are 1440 and 2, so both fields are marked. The save message is about TempoRec, because it is checked before Emissoras, and the panel goes to TempoGravar. Once that is corrected, the button stays, now with the station count's reason, and a click on it leads to EdEmissoras.

A side effect of checking every change is that an emptied field is marked until the first digit arrives. I accept that: an empty text really would be refused at that moment, and delaying the check with a timer would add state for little gain. I connect to textChanged rather than textEdited, so that numbers set by the program, such as stored values or a spinner step, are judged as well. The edits probably start out with acceptable numbers from their spinners, so no separate first check is needed.

In save, going to the field comes after message returns. The presenter is normally a modal box, and giving the field the focus before the box opens would leave the result to however the window system restores focus. If no field carries the mark, the helper does nothing, so the handler then behaves as it does today. The generic exception handler, which covers a file that cannot be written, stays as it is, because no field is to blame there.

The scroll uses ensureWidgetVisible with a vertical margin of 30 pixels, meant to keep the group's title in sight together with the field. It does not move the column when the field is already in view, so an operator who is looking at the field sees no jump.

A test should set TempoGravar to "0" and expect the property to be true, the tooltip to be non-empty and the button not to be hidden, then set "10" and expect all three to revert. A second test should refuse two numbers, call save, and check that one Warning was presented and that the first field's text is selected. A third should scroll to the bottom before a refused save and check that the scroll bar's value has dropped. A save with acceptable numbers should leave the button hidden.

@@ -7,7 +7,8 @@
  * MixerBinding; when it is null the mixer controls are hidden and the groups below packed up.
  * selectStation, save, applyStationSettings and renameStation keep the station combo, the
  * controller's current station and the bound mixer in step. Messages go through the injected
- * presenter, most texts read from hidden labels when shown.
+ * presenter, most texts read from hidden labels when shown. The typed numbers are checked at each
+ * change of their text: a refused one is marked, and a button beside "Gravar" leads to it.
  */
 #include "recorder/settings_panel.h"
 
@@ -26,7 +27,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/archive/format_catalogue.h"
 #include "core/audio/mixer.h"
@@ -82,6 +85,73 @@
     auto* label = named(new QLabel(text, parent), objectName);
     label->setGeometry(where);
     return label;
+}
+
+// The edits whose typed numbers are checked on saving, each with the value it supplies, in the
+// order in which checkPanelNumbers takes them: the first marked edit is the one its message names.
+struct CheckedNumber {
+    const char* objectName;
+    std::string PanelValues::*number;
+};
+constexpr CheckedNumber kCheckedNumbers[] = {
+    {"DiasGravar", &PanelValues::diasRec},
+    {"TempoGravar", &PanelValues::tempoRec},
+    {"EdEmissoras", &PanelValues::emissoras},
+};
+
+// The property that marks an edit whose number would be refused; the style sheet colours by it.
+constexpr const char* kRefusedProperty = "refused";
+// Space kept above and below an edit brought into view, so that its group's title shows too.
+constexpr int kFieldMargin = 30;
+
+QLineEdit* checkedEdit(const QWidget* panel, const CheckedNumber& entry) {
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(entry.objectName));
+}
+
+// The message with which saving would refuse `text` as this number; empty when it is accepted.
+QString refusalOf(std::string PanelValues::*number, const QString& text) {
+    // The other two numbers are acceptable ones, so a refusal can only concern this one.
+    PanelValues probe;
+    probe.diasRec = std::to_string(kMinRetentionDays);
+    probe.tempoRec = std::to_string(kMinSegmentMinutes);
+    probe.emissoras = std::to_string(kMinStations);
+    probe.*number = text.toStdString();
+    try {
+        checkPanelNumbers(probe);
+    } catch (const PanelInputError& e) {
+        return fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Marks the edit as refused with the reason as its tip, or clears both when `why` is empty.
+void markRefusal(QLineEdit* edit, const QString& why) {
+    edit->setToolTip(why);
+    const bool refused = !why.isEmpty();
+    if (edit->property(kRefusedProperty).toBool() == refused) return;
+    edit->setProperty(kRefusedProperty, refused);
+    // A style sheet rule that depends on a property is applied again only on a new polish.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+// The first marked edit in the order of the check, or null when every number is accepted.
+QLineEdit* firstRefused(const QWidget* panel) {
+    for (const CheckedNumber& entry : kCheckedNumbers) {
+        QLineEdit* edit = checkedEdit(panel, entry);
+        if (edit && edit->property(kRefusedProperty).toBool()) return edit;
+    }
+    return nullptr;
+}
+
+// Brings the first marked edit into view with its text selected, ready to be typed over. Does
+// nothing when no edit is marked.
+void showFirstRefused(const QWidget* panel, QScrollArea* area) {
+    QLineEdit* edit = firstRefused(panel);
+    if (!edit) return;
+    area->ensureWidgetVisible(edit, 0, kFieldMargin);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 // The item at `index` of a combo, or no selection when the index is not in the list.
@@ -170,7 +240,9 @@
                        "QScrollArea#FundoConfig { background: black; border: 0; }"
                        "QGroupBox { color: #cfd8e3; border: 1px solid #3a4350; margin-top: 8px; }"
                        "QGroupBox::title { subcontrol-origin: margin; left: 6px; }"
-                       "QLabel, QCheckBox { color: #cfd8e3; font-size: 11px; }"));
+                       "QLabel, QCheckBox { color: #cfd8e3; font-size: 11px; }"
+                       "QLineEdit[refused=\"true\"] { background: #6b2424; color: white;"
+                       " border: 1px solid #e06c6c; }"));
 
     auto* title = named(new QLabel(QStringLiteral("Configurações"), this), "lblConfiguracoes");
     title->setGeometry(6, 2, 200, 18);
@@ -192,6 +264,13 @@
     back->setGeometry(182, kPanelHeight - 26, 76, 22);
     connect(save, &QPushButton::clicked, this, &SettingsPanel::save);
     connect(back, &QPushButton::clicked, this, &SettingsPanel::closeRequested);
+    // Outside the scrolled column, because the refused number it leads to may be out of view.
+    // Shown only while there is one; an icon instead of a text leaves nothing to translate.
+    auto* refused = named(new QToolButton(this), "BNumeroRecusado");
+    refused->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    refused->setGeometry(70, kPanelHeight - 26, 24, 22);
+    refused->hide();
+    connect(refused, &QToolButton::clicked, this, [this] { showFirstRefused(this, scroll_); });
 
     // Station count.
     auto* countGroup = named(new QGroupBox(content_), "GroupEmissoras");
@@ -392,6 +471,19 @@
             priority_->setChecked(false);
         }
     });
+    // textChanged also reports numbers set by the program, so a stored value that could not be
+    // saved again is marked when the panel opens.
+    for (const CheckedNumber& entry : kCheckedNumbers) {
+        QLineEdit* edit = checkedEdit(this, entry);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, refused, edit, number = entry.number](const QString& text) {
+                    markRefusal(edit, refusalOf(number, text));
+                    // The button speaks for the first refused number, which may be another one.
+                    const QLineEdit* first = firstRefused(this);
+                    refused->setToolTip(first ? first->toolTip() : QString());
+                    refused->setVisible(first != nullptr);
+                });
+    }
     connect(updateCheck_, &QPushButton::clicked, this, &SettingsPanel::updateCheckRequested);
 }
 
@@ -581,6 +673,8 @@
         savePanelValues(controller_.programFolder(), values);
     } catch (const PanelInputError& e) {
         message(MessageKind::Warning, fromUtf8(e.what()));
+        // After the message, so that a closing message box does not take the focus back.
+        showFirstRefused(this, scroll_);
         return;
     } catch (const std::exception& e) {
         log::error(std::string("saving the settings: ") + e.what());
